The tests for translated text, for the digest's hex form and for decoding a counted hex text cannot be trusted when the function under test mishandles the end of its buffer. If a terminator is missing, the comparison reads past the buffer or finds a leftover zero by chance, and a write just beyond the stated size goes unnoticed. These tests should fail cleanly in both situations, without reading out of bounds themselves. The counted text decoder should also be tested with a text that fills its output exactly. Existing expectations stay as they are.

The translation test allocates exactly length + 1 characters filled with '#', runs the writing pass and compares with EXPECT_STREQ. The fill is meant to prove that the terminator comes from that pass. However, EXPECT_STREQ scans for a NUL, and if the pass forgets it, the vector holds none. The check then reads beyond the vector at precisely the moment it should report a failure, so the outcome is undefined behaviour instead of a clear message.

The hex test has a similar weakness. The arrays hex and decoded are declared without initial values and then go to EXPECT_STREQ. If qvDigestToHex left out the terminator at index 32, that byte would hold whatever the stack held before. It might be zero, and the test would pass; otherwise the comparison would run on past the array.

The second weakness concerns writes beyond the stated size. In all three tests the claimed size is the whole allocation, so no byte after it is available for inspection. The clearest case is the refusal of "0008abcdefgh" with an 8-byte output. The present line checks only that the answer is 0. An implementation that copied the eight letters, put a NUL at index 8 and then answered 0 would satisfy that check, although it had written outside decoded.

I want one small helper, GuardedText, which claims a capacity and owns eight further bytes, with everything set to '#'. Its Text function looks for the terminator within the capacity only. When there is none, it returns the whole claimed part. That string has as many characters as the capacity, and a properly terminated text has at least one fewer, so comparing it with an expected text that fits has to fail. IsGuardIntact then tells whether the eight extra bytes are still '#'. Using std::string as storage keeps this short and needs no additional header.

Simply enlarging the arrays and keeping EXPECT_STREQ would not be enough. A missing terminator would still send the comparison through the guard and off its end, unless the guard ended in a zero, and then the failure would depend on how the guard is laid out. Zero-filling the arrays would be worse, because a terminator that is never written would look present. Comparing the raw bytes in each test would work, but it would repeat the same slicing three times.

Take "Hello $L:name$!" without a prefix, whose expected length is 12. Today the vector has 13 characters, and a writing pass that omits the NUL leaves "Hello World!#" with nothing to stop EXPECT_STREQ. With the helper, Text returns those 13 characters, they differ from the 12-character result, and the test fails normally. With a correct pass, Text returns "Hello World!" and the guard is intact, so the row passes as before. The row with empty text has a capacity of one byte, and there too any second byte written would land in the guard.

For qvHexDecodeText I also want the exact fit, since that is where an off-by-one error would appear. The header says that it copies at most outSize - 1 bytes and terminates, and that it answers 4 + length. With a capacity of 8, "0007abcdefg" should therefore give 11, with the letters in the first seven bytes and the NUL in the eighth. Together with the existing refusal of eight letters, this fixes the limit from both sides. One guard check after the last refusal is enough for this buffer, because every decode into it shares the same guard bytes and nothing restores them in between.

The existing return values and expected texts remain as they are; only the way the buffers are held and read changes. The new checks rely on promises in the headers: the translation needs the answer plus one byte, the digest takes 33 bytes, and the decoder stays within outSize. I deliberately do not check the bytes inside the capacity after a refused decode, because the header does not say whether they are left untouched.

@@ -21,6 +21,26 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A text buffer that claims a capacity and owns eight bytes more, all filled with '#', so that a
+// write just past the capacity shows in the guard.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity) : m_capacity(capacity), m_bytes(capacity + 8, '#') {}
+    char* Data() { return m_bytes.data(); }
+    size_t Capacity() const { return m_capacity; }
+    // Looks for the terminator inside the capacity only. Without one the whole claimed part comes
+    // back, which is longer than any text that fits, so a comparison with such a text fails.
+    std::string Text() const {
+        const std::string claimed = m_bytes.substr(0, m_capacity);
+        return claimed.substr(0, claimed.find('\0'));
+    }
+    bool IsGuardIntact() const { return m_bytes.substr(m_capacity) == "########"; }
+
+private:
+    size_t m_capacity;
+    std::string m_bytes;
+};
 
 // Goes through GetCount and GetAt as a caller would and copies the texts, so the result can be
 // compared by value and does not depend on the parser's buffer.
@@ -211,11 +231,12 @@
         const int length = qvTranslateText(c.text, nullptr, Lookup, c.prefix);
         ASSERT_EQ(length, c.length);
         if (length < 0) continue;
-        // Exactly the answer plus one byte, filled with '#', so the terminator can only come from
-        // the writing pass.
-        std::vector<char> out(length + 1, '#');
-        EXPECT_EQ(qvTranslateText(c.text, out.data(), Lookup, c.prefix), length);
-        EXPECT_STREQ(out.data(), c.result);
+        // The capacity is exactly the answer plus one byte, filled with '#', so the terminator can
+        // only come from the writing pass.
+        GuardedText out(size_t(length) + 1);
+        EXPECT_EQ(qvTranslateText(c.text, out.Data(), Lookup, c.prefix), length);
+        EXPECT_EQ(out.Text(), c.result);
+        EXPECT_TRUE(out.IsGuardIntact());
     }
     EXPECT_EQ(qvTranslateText("text", nullptr, nullptr, nullptr), -1);
 }
@@ -308,9 +329,10 @@
 
 TEST(Hex, DigestAndFixedWidthCodes) {
     uint8_t digest[16] = {};
-    char hex[33];
-    qvDigestToHex(digest, hex, sizeof hex);
-    EXPECT_STREQ(hex, std::string(32, '0').c_str());
+    GuardedText hex(33);   // 32 digits and the terminator
+    qvDigestToHex(digest, hex.Data(), hex.Capacity());
+    EXPECT_EQ(hex.Text(), std::string(32, '0'));
+    EXPECT_TRUE(hex.IsGuardIntact());
     digest[0] = 0xAB;
     digest[15] = 0x01;
     EXPECT_EQ(qvDigestToHexString(digest), "ab000000000000000000000000000001");
@@ -339,16 +361,21 @@
     // Four hex digits give the byte count, then the bytes follow raw: 4 + 3 = 7.
     EXPECT_EQ(qvHexEncodeText(text, "abc", 3), 7);
     EXPECT_EQ(std::string(text, 7), "0003abc");
-    char decoded[8];
-    EXPECT_EQ(qvHexDecodeText(text, 7, decoded, sizeof decoded), 7);
-    EXPECT_STREQ(decoded, "abc");
+    GuardedText decoded(8);
+    EXPECT_EQ(qvHexDecodeText(text, 7, decoded.Data(), decoded.Capacity()), 7);
+    EXPECT_EQ(decoded.Text(), "abc");
+    // Seven bytes and the terminator fill the capacity exactly.
+    EXPECT_EQ(qvHexDecodeText("0007abcdefg", 11, decoded.Data(), decoded.Capacity()), 11);
+    EXPECT_EQ(decoded.Text(), "abcdefg");
     std::string s;
     EXPECT_EQ(qvHexDecodeText("0002hi", 6, &s), 6);
     EXPECT_EQ(s, "hi");
     // A length that lies about the bytes present, or does not fit the output.
-    EXPECT_EQ(qvHexDecodeText("0009abc", 7, decoded, sizeof decoded), 0);
+    EXPECT_EQ(qvHexDecodeText("0009abc", 7, decoded.Data(), decoded.Capacity()), 0);
     // The count is honest here, but 8 bytes leave no room for a terminator in decoded.
-    EXPECT_EQ(qvHexDecodeText("0008abcdefgh", 12, decoded, sizeof decoded), 0);
+    EXPECT_EQ(qvHexDecodeText("0008abcdefgh", 12, decoded.Data(), decoded.Capacity()), 0);
+    // Holds for every decode above, the refused ones included.
+    EXPECT_TRUE(decoded.IsGuardIntact());
     EXPECT_EQ(qvHexDecodeText("00", 2, &s), 0);
     // The count alone must cause the refusal, since neither the source nor the 32-byte output
     // holds 60000 bytes.
